The viewport gives no sign of what the mouse is doing or is about to do. The cursor looks the same while orbiting, rolling, dollying, zooming or panning, over a caption menu, with a creation tool ready, and during a drag that has stopped moving the camera because Alt was released. Make the cursor shape show this: one that suits the running camera gesture, a hand over a caption, a cross where the creation tool takes the press, and the normal cursor otherwise and after the mouse leaves. What the camera and the tool do must not change.

The panel gives one mouse several meanings. Within a navigation drag the left button orbits, or rolls with Shift. The right button dollies towards the pressed point, and Shift, Ctrl or both turn that into a zoom, a plain dolly or a dolly-zoom. The middle button pans. None of these handlers touches the widget's cursor, so the user only learns which gesture is running by watching the picture move.

The quietest case is a drag that is not live. Navigate computes `live` from Alt and `Creation().Selected()`, and returns at once when it is false. The comment at the start of the drag says this is deliberate, because Alt can switch the camera motion on or off midway. To the user, though, the camera simply stops with a button still held, and nothing on the screen explains why. A cursor that falls back to the normal shape at that moment is a small but direct answer.

The cause is structural as much as visual. The choice of gesture exists only as nested ifs inside Navigate, and each branch calls a camera operation directly. No other handler can ask which gesture the current buttons and modifiers mean. If I wrote a second set of tests just for the cursor, the two could drift apart, and a cursor that names the wrong gesture is worse than none.

So I name the gesture first and act on it second. `GestureOf` takes the creation controller and the mouse event and returns a `TNavGesture`, with `None` for a drag that is not live or has no relevant button. Navigate then switches on that value, and `CursorOf` maps the same value to a shape. The precedence stays as it is: left before right before middle, and the pair Shift and Ctrl before either one alone.

Take a drag with the right button and Shift held, no palette cell selected, and the mouse going from (100, 80) to (103, 78). Today dx is 3 and dy is -2, the right-button branch finds `shift` without `ctrl`, and `Camera_Zoom(-2)` runs while the cursor keeps its shape. With the new code `GestureOf` returns `Zoom`, the cursor becomes `Qt::SizeVerCursor`, and the switch makes the same `Camera_Zoom(-2)` call. `prev_` then becomes (103, 78) and a redraw is requested, as now.

Now take a left drag with Alt down while a cell is selected, and let Alt go midway. At present the next move finds `live` false and returns without touching `prev_`. In the new code `GestureOf` returns `None`, the cursor goes back to normal, and the `None` case returns before `prev_` is assigned. Pressing Alt again therefore resumes from the same stored point as today. That is why the cursor has to be set before the switch and not after it.

For the shapes I follow the mouse motion that each gesture reads. Orbit uses both deltas, so it gets the four-way arrow. Dolly, zoom and their variants use only dy, so they share the vertical arrow. Pan gets the closed hand, since the content follows the mouse. Qt has no rotation cursor, so roll gets a diagonal arrow, which at least sets it apart from orbit. Custom pixmaps could be more exact, but they would bring drawing code and scaling questions that this feature does not need.

When no drag is running, the cursor should announce what the next press would do. A press on a caption opens its menu even while a creation tool exists, so the caption test has to come before the tool test. I use `MenuUI_FindMenueIndexByXY` for it, because that hit test leaves the highlight alone. `MenuUI_SelectMenuByXY` would change the highlighted menu, and the move handler compares the selection before and after that call to decide whether to redraw.

The caption test applies only when no button is held. While an object is being dragged out with the tool, the mouse may well cross the caption strip, and a flicker to the hand would suggest that the strip is about to take over. With a button down the answer depends only on the tool and Alt. With Alt down the tool does not get the move, so the normal cursor is right there.

A drag can also change its gesture without any motion. A left press during a right-button drag takes precedence, and the press handler returns early in that state, so I refresh the cursor just before that return. On a release, the buttons still down decide: letting go of the left button while the right one stays down shows the right button's gesture, and letting go of the last one brings back the hover shape. If there is no viewport at that point, the cursor simply becomes normal.

Modifier keys are different. Pressing or releasing Shift without moving the mouse produces no mouse event, so the shape catches up with the next mouse event. The camera reads the modifiers at the moves too, so the shape and the camera motion agree whenever the camera actually moves. Reacting to the keys themselves would need key handlers declared in the class, which seems too much for this.

For the normal state I prefer `unsetCursor` to setting an arrow. An explicit arrow would hide a cursor that a parent widget or the main window may choose. `ShowCursor` therefore drops the panel's own shape when asked for `Qt::ArrowCursor`, and otherwise sets a shape only when it differs from the present one. Moves arrive often, and each `setCursor` call sends a change event, so skipping the repeats is worth one comparison. On leaving I drop the shape as well, so that the next entry does not start with a stale one.

No redraw is needed for any of this, because the cursor is not part of the rendered frame. I add no `Redraw` call, and the existing ones stay under their present conditions. The rest of the program gets the same camera and tool calls in the same order. The gesture enum and its helpers live in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the shape through the widget's `cursor().shape()`. A left drag should give `Qt::SizeAllCursor`, the same drag with Shift `Qt::SizeFDiagCursor`, and a middle drag `Qt::ClosedHandCursor`. A hover over a caption should give the pointing hand even with a tool, and one beside it with the tool the cross. I would also cover Alt released midway, one of two buttons released, and leaving the panel. The camera record after each of the seven gestures should equal what the matching `TViewport3D` call produces on a second viewport, which guards the move from nested ifs to a switch.

@@ -1,6 +1,7 @@
 // TViewportPanel: mouse input of the viewport.
 #include "ui/viewport_panel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -19,6 +20,80 @@
 // tool call is made. Handlers that change the picture end by asking the host for a redraw.
 bool AltDown(const QInputEvent* e) {
     return (e->modifiers() & Qt::AltModifier) != 0;
+}
+
+// What a navigation drag does to the camera at the moment.
+enum class TNavGesture {
+    None, // the drag is not live, or no button with a gesture is down
+    Orbit,
+    Roll,
+    DollyToPress,
+    Dolly,
+    Zoom,
+    ZoomDolly,
+    Pan,
+};
+
+// The gesture that the buttons and modifiers of e mean during a navigation drag. The camera calls
+// and the cursor shape both come from this answer, so they cannot disagree.
+TNavGesture GestureOf(const TCreationController& creation, const QMouseEvent* e) {
+    // Navigation is live while Alt is down or no palette cell is selected.
+    if (!AltDown(e) && creation.Selected() >= 0) return TNavGesture::None;
+    const Qt::MouseButtons buttons = e->buttons();
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
+    // One gesture at a time, the left button first, then the right, then
+    // the middle one.
+    if (buttons & Qt::LeftButton) return shift ? TNavGesture::Roll : TNavGesture::Orbit;
+    if (buttons & Qt::RightButton) {
+        // Both modifiers are tested first, or Shift alone would catch the pair.
+        if (shift && ctrl) return TNavGesture::ZoomDolly;
+        if (shift) return TNavGesture::Zoom;
+        return ctrl ? TNavGesture::Dolly : TNavGesture::DollyToPress;
+    }
+    return (buttons & Qt::MiddleButton) ? TNavGesture::Pan : TNavGesture::None;
+}
+
+// The shape follows the mouse motion that the gesture reads.
+Qt::CursorShape CursorOf(TNavGesture gesture) {
+    switch (gesture) {
+    case TNavGesture::Orbit:
+        return Qt::SizeAllCursor;
+    case TNavGesture::Roll:
+        // Qt has no rotation cursor; the diagonal arrow sets a roll apart from an orbit.
+        return Qt::SizeFDiagCursor;
+    case TNavGesture::DollyToPress:
+    case TNavGesture::Dolly:
+    case TNavGesture::Zoom:
+    case TNavGesture::ZoomDolly:
+        return Qt::SizeVerCursor;
+    case TNavGesture::Pan:
+        return Qt::ClosedHandCursor;
+    case TNavGesture::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The shape outside a navigation drag: what a press at this point would do.
+Qt::CursorShape HoverCursor(const TViewport3D& viewport, const TCreationController& creation,
+                            const QMouseEvent* e) {
+    const QPoint pos = e->position().toPoint();
+    // Captions come before the tool, as they do for a press. While a button is held, the press
+    // under way keeps its shape when it crosses a caption.
+    if (e->buttons() == Qt::NoButton && viewport.MenuUI_FindMenueIndexByXY(pos.x(), pos.y()) >= 0)
+        return Qt::PointingHandCursor;
+    return creation.HasTool() && !AltDown(e) ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// Qt::ArrowCursor drops the widget's own shape, so that one set on a parent shows again. Moves
+// come often, so nothing is sent while the shape stays the same.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (shape == Qt::ArrowCursor) {
+        if (widget.testAttribute(Qt::WA_SetCursor)) widget.unsetCursor();
+    } else if (widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
 }
 
 } // namespace
@@ -48,7 +123,11 @@
     TViewport3D* viewport = host_.ActiveViewport();
     if (viewport == nullptr) return;
     // Further buttons pressed during a drag belong to that drag.
-    if (navigating_) return;
+    if (navigating_) {
+        // The new button may take precedence over the one that started the drag.
+        ShowCursor(*this, CursorOf(GestureOf(host_.Creation(), event)));
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
     // Stored before the menu test, so a press on a caption counts as the last press too. Presses
@@ -95,6 +174,7 @@
 
     navigating_ = true;
     prev_ = pos;
+    ShowCursor(*this, CursorOf(GestureOf(creation, event)));
     // The drag starts even when it is not live; Navigate repeats the test at each move, so Alt can
     // switch the camera motion on or off midway.
     const bool live = alt || creation.Selected() < 0;
@@ -105,37 +185,38 @@
 void TViewportPanel::Navigate(QMouseEvent* event) {
     TViewport3D* viewport = host_.ActiveViewport();
     if (viewport == nullptr) return;
-    const bool live = AltDown(event) || host_.Creation().Selected() < 0;
-    if (!live) return;
+    const TNavGesture gesture = GestureOf(host_.Creation(), event);
+    // Set before the switch, so that a drag that stops being live shows it too.
+    ShowCursor(*this, CursorOf(gesture));
     const QPoint cur = event->position().toPoint();
     // From (100, 80) to (103, 78) the step is dx = 3, dy = -2.
     const double dx = cur.x() - prev_.x(), dy = cur.y() - prev_.y();
-    const Qt::MouseButtons buttons = event->buttons();
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
-    // One gesture at a time, the left button first, then the right, then
-    // the middle one.
-    if (buttons & Qt::LeftButton) {
-        if (shift)
-            viewport->Camera_Roll(cur.x(), cur.y(), dx, dy);
-        else
-            viewport->Camera_Orbit(dx, dy);
-    } else if (buttons & Qt::RightButton) {
-        // Both modifiers are tested first, or Shift alone would catch the pair. The plain dolly
-        // aims at the centre of the pressed pixel: a press at (40, 30) gives (40.5, 30.5).
-        if (shift && ctrl)
-            viewport->Camera_ZoomDolly(dy);
-        else if (shift)
-            viewport->Camera_Zoom(dy);
-        else if (ctrl)
-            viewport->Camera_Dolly(dy);
-        else
-            viewport->Camera_Dolly2XY(dy, MouseDown_CurrentXY.x() + 0.5,
-                                      MouseDown_CurrentXY.y() + 0.5);
-    } else if (buttons & Qt::MiddleButton) {
+    switch (gesture) {
+    case TNavGesture::None:
+        return;
+    case TNavGesture::Orbit:
+        viewport->Camera_Orbit(dx, dy);
+        break;
+    case TNavGesture::Roll:
+        viewport->Camera_Roll(cur.x(), cur.y(), dx, dy);
+        break;
+    case TNavGesture::DollyToPress:
+        // Aims at the centre of the pressed pixel: a press at (40, 30) gives (40.5, 30.5).
+        viewport->Camera_Dolly2XY(dy, MouseDown_CurrentXY.x() + 0.5,
+                                  MouseDown_CurrentXY.y() + 0.5);
+        break;
+    case TNavGesture::Dolly:
+        viewport->Camera_Dolly(dy);
+        break;
+    case TNavGesture::Zoom:
+        viewport->Camera_Zoom(dy);
+        break;
+    case TNavGesture::ZoomDolly:
+        viewport->Camera_ZoomDolly(dy);
+        break;
+    case TNavGesture::Pan:
         viewport->Camera_Pan(dx, dy);
-    } else {
-        return;
+        break;
     }
     prev_ = cur;
     host_.Redraw();
@@ -150,6 +231,7 @@
     if (viewport == nullptr) return;
     const QPoint pos = event->position().toPoint();
     TCreationController& creation = host_.Creation();
+    ShowCursor(*this, HoverCursor(*viewport, creation, event));
     if (creation.HasTool() && !AltDown(event)) {
         creation.MouseMove(pos.x(), pos.y(), *viewport);
         host_.Redraw();
@@ -175,6 +257,14 @@
         creation.FinishedCreation();
         host_.Redraw();
     }
+    // A drag that goes on shows the gesture of the buttons still down; otherwise the shape tells
+    // again what a press would do here.
+    if (viewport == nullptr)
+        ShowCursor(*this, Qt::ArrowCursor);
+    else if (navigating_)
+        ShowCursor(*this, CursorOf(GestureOf(creation, event)));
+    else
+        ShowCursor(*this, HoverCursor(*viewport, creation, event));
     host_.UpdateObjectsList();
     setFocus(Qt::MouseFocusReason);
 }
@@ -208,5 +298,7 @@
             host_.Redraw();
         }
     }
+    // The next entry must not start with the shape of this visit.
+    ShowCursor(*this, Qt::ArrowCursor);
     TPresentWidget::leaveEvent(event);
 }
